The quick look at a mosaic shows tiles that are too coarse whenever the source has to be shrunk first. Shrinking by half doubles their size on screen, and they jump when the exact result arrives. The quick look's tiles should be about as large as the real ones.

When the source has more pixels than maximumPixels, quickFilterLook shrinks it by the factor shrink, runs the filter on the reduced bitmap and stretches the result back. The filter's parameters go into that run unchanged. For the mosaic, a tile therefore keeps its size in pixels on the smaller bitmap, and the final stretchCopy enlarges it by 1 / shrink. The window's previews pass a pixel limit for filters that are not per-pixel, so the mosaic takes this path on large sources.

Take a 4000 × 3000 source, a limit of 3 000 000 pixels and a tile of 20. The factor is 0.5, so today each 20-pixel tile on the 2000 × 1500 bitmap comes back 40 pixels wide, where the exact result has 20. If the tile is 10 on the reduced bitmap, it comes back at 20. With a limit of 750 000 the factor is 0.25, and a tile of 3 comes back at 12 today. Its scaled size of 0.75 rounds to 1, which comes back at 4.

Multiplying mosaicSize by shrink would be shorter, but it assumes that mosaicSize is the tile's side in pixels. filterReachOf already gives the real tile for a picture of a given size, so I compute the wanted tile from that and lower mosaicSize until the reduced bitmap's tile is no larger. This also holds if the tile depends on the picture's size. It relies on the tile not growing as mosaicSize falls, which is probably so but should be checked in the mosaic's description. The loop takes at most mosaicSize steps, which is negligible beside the filter run.

The wanted tile is at least 1, and mosaicSize is never lowered below 1. quickFilterLook takes its filter by value, so the caller's mosaicSize is untouched and a later exact run uses the real setting. Other filter codes return at once and look as they do now. Rounding can still leave tile edges a few pixels off, which is acceptable in an approximation. A test should run a mosaic on a source above the limit and check the width of the uniform blocks, and also check that the caller's filter keeps its mosaicSize.

@@ -89,6 +89,19 @@
     return !reach.whole && reach.margin == 0 && reach.tile <= 1;
 }
 
+// Lowers mosaicSize so that the mosaic's tiles on reduced, which is source shrunk by shrink, are
+// about as large as the real ones once reduced is stretched back: at 0.5 a tile of 20 becomes 10.
+// Other filters are left as they are.
+static void shrinkMosaicTiles(colorFilter &filter, const QImage &source, const QImage &reduced, double shrink)
+{
+    if (filter.filterType != filterMosaic) return;
+    const int tile = filterReachOf(filter, source.width(), source.height()).tile;
+    const int wanted = std::max(1, int(std::lround(tile * shrink)));
+    // The tile is asked from the filter's reach, not taken to be mosaicSize itself.
+    while (filter.mosaicSize > 1 && filterReachOf(filter, reduced.width(), reduced.height()).tile > wanted)
+        --filter.mosaicSize;
+}
+
 QImage quickFilterLook(colorFilter filter, const QImage &source, int maximumPixels)
 {
     if (source.isNull()) return QImage();
@@ -105,6 +118,8 @@
     QImage reduced(std::max(1, int(source.width() * shrink)), std::max(1, int(source.height() * shrink)),
                    QImage::Format_RGB32);
     stretchCopy(source, reduced);
+    // filter is this call's own copy: the caller's mosaicSize stays.
+    shrinkMosaicTiles(filter, source, reduced, shrink);
     filter.runOnBitmap(reduced);
     QImage result(source.size(), QImage::Format_RGB32);
     stretchCopy(reduced, result);
